Writing a record far beyond the end, or filling a file with many records, builds the whole run of fill characters in memory before anything reaches the disk. When such a write fails partway, for example on a full disk, the file keeps a piece of fill or a torn record at its end, and that leftover may never be marked for flushing. Growing a file should take a small, fixed amount of memory for the fill. A growth that fails should still throw, but leave the file at its earlier length, unless another opening has changed that length meanwhile. Successful writes must produce the same bytes as today.

Two methods make a file longer by writing to it. `write` does so when record `n` lies at or past the end, or when the last record is short, and `fill` does so when it lays out records from offset 0. Both go through `writeAt`, which loops over `pwrite` until the bytes are done and sets `dirty_` after the loop. Nothing in that path knows that the file is being lengthened, so nothing in it can restore the old length when a step fails.

The memory cost is easy to see. `fill` passes `QByteArray(records * length_, fill)` to `writeAt`, and `write` passes `QByteArray(offset - size, fill)` for the gap. With a record length of 20, `fill(1000000)` allocates 20,000,000 bytes that all hold the same character. The size of that buffer grows with the record number or count that the caller gives, although a small block written repeatedly would do the same job.

The failure case matters more. Take a record length of 20, a 50-byte file and a call to `write` for record 5. The offset is 80, so 30 bytes of fill go to offset 50 and then the 20-byte record goes to offset 80. Suppose the system refuses to let the file grow past 70 bytes. The first `pwrite` takes 20 bytes, the next one fails, and `writeAt` throws. The file is now 70 bytes long and ends in the middle of record 4, although the caller has been told that the write failed.

In that same example `dirty_` is still false if nothing was written before, because it is set only after the loop has finished. The object has changed the file but does not record that there is anything to flush, so a later `sync` or `close` probably skips the flush. If the limit is 90 bytes instead, the gap succeeds and sets `dirty_`, the record gets 10 of its 20 bytes, and the file stays at 90 bytes with a torn record 5.

I want the lengthening to be one unit that either completes or is undone. A small file-local class, `Growth`, fits this well. It starts at the old size, appends fill or bytes in order, and counts how far it has come in `at_`. If it is destroyed before `keep()` is called, it sets the file back to `oldSize_`. The destructor runs on any exception between its construction and `keep()`, so neither `write` nor `fill` needs a `catch` block. It lives in the anonymous namespace because the class declaration belongs to the header, which I do not want to touch.

The undo has to be careful, because another opening of the same file may be writing at the same time. Cutting back unconditionally could remove a record that somebody else has just appended. `Growth` therefore measures the file first and cuts only when the length equals `at_`, the exact position that its own bytes reached. If it has written nothing, it does nothing. A small window remains between the `fstat` and the `ftruncate`, and another writer could also stop at exactly the same byte. Only a lock shared by all the programs would close those cases, and that is a much larger decision.

The undo is also best effort. A destructor cannot throw, and the caller already has an exception on its way that names the real cause. If the `fstat` or the `ftruncate` fails as well, the leftover stays as it does today. The error text is safe from this cleanup, because `lastFileError()` is evaluated while the `FileError` is being built, before unwinding can change `errno`.

I considered reserving the space up front with `posix_fallocate`. It makes the new range part of the file at once, reading as zeros, so a crash or another reader could meet zero bytes where the fill character belongs. It would also still need an undo for a write that fails later. Writing the fill through a block and cutting back on failure uses only calls that this code already makes, and it never exposes a zero gap.

For the fill itself, `pwriteFill` builds one block of at most `kFillBlock` bytes, which is 65,536, and writes it until the count is used up. The 20,000,000-byte example becomes 305 full blocks and a last one of 11,520 bytes. A short gap allocates only its own length, so the 30-byte gap above still uses a 30-byte array. The `pwrite` loop moves into `pwriteFully`, which advances the caller's position after each successful call. That gives `Growth` its exact position even when a block is only partly taken.

A record that straddles the end needs a decision about order. With a 50-byte file, record 3 covers offsets 40 to 59, so 10 of its bytes overwrite existing ones and 10 lengthen the file. Today one run starts at offset 40, and if the disk is full the old 10 bytes may already be replaced when the error comes. I write the part beyond the end first and the inside part second. If the growth fails, the existing bytes have not been touched, and the length goes back to 50. The price is two `pwrite` calls instead of one for a short last record, so another reader could briefly see the new tail beside the old head.

The same split covers the ordinary cases without extra branches. `inside` is `size - offset` clamped to the range from 0 to `length_`. For a record wholly in the file it is the full record length, so the growth gets an empty view and `writeAt` does the whole write. For a record at or past the end it is 0, so everything goes through the growth and `writeAt` has nothing to do. If overwriting the inside part fails after a successful growth, the length is still restored, but the overwritten bytes are not, because no copy of them is kept.

`fill` is meant for an empty file, but today it also overwrites whatever a non-empty file holds from offset 0, and that must stay. It measures the size, appends only what is missing beyond it, and then writes the fill over the bytes already there. On an empty file the second step writes nothing. On a 50-byte file with record length 20, `fill(5)` appends 50 bytes and overwrites 50, which gives the same 100 bytes as now. When the file is already longer than the requested records, nothing is appended and the rest of the file keeps its content.

`dirty_` has to become true before the first byte goes out, in `writeAt` as well as in the two growing methods. A caller can notice one consequence: after a failed write, `close` may now really flush, and so it may throw if the flush fails. I think that is right, because bytes or the length may have changed. `truncate` shares its `ftruncate` retry loop with the undo through `resizeTo`, which returns false with `errno` still set, so its message and its handling of negative counts stay as they are.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes `pwrite` stop at a chosen byte. With a 50-byte file, record length 20 and a limit of 70, writing record 5 should throw `FileError` and leave the original 50 bytes; today it leaves 70. With a limit of 50, writing record 3 should throw and leave the bytes from 40 to 49 unchanged. The success cases should compare whole contents: record 5 on a 50-byte file, a gap longer than 65,536 bytes, a length that is not a multiple of the block, and `fill` on both an empty and a non-empty file.

@@ -1,10 +1,11 @@
 /*
  * Keeps fixed-length records in a file through one plain descriptor, using positioned reads and
  * writes, so no file position is shared between calls. Reads measure the file first and then fetch
- * only what it holds; writes go through writeAt, which marks the object dirty until sync has
- * flushed it. close syncs before it gives up the descriptor, and the destructor is the fallback
- * that swallows errors. The free functions at the end read a file in one go, or delete one and
- * flush its folder.
+ * only what it holds. Writes inside the file go straight to their place; writes that lengthen it go
+ * through a Growth, which takes the file back to its old length when a step fails. Both mark the
+ * object dirty until sync has flushed it. close syncs before it gives up the descriptor, and the
+ * destructor is the fallback that swallows errors. The free functions at the end read a file in one
+ * go, or delete one and flush its folder.
  */
 #include "store/RecordFile.h"
 
@@ -25,10 +26,22 @@
 
 namespace {
 
+// The most fill held in memory at a time, however long the run to write is.
+constexpr int64_t kFillBlock = 64 * 1024;
+
 int64_t sizeOf(int fd, const QString& path) {
     struct stat st;
     if (::fstat(fd, &st) != 0) throw FileError(QStringLiteral("cannot read the size of %1: %2").arg(path, lastFileError()));
     return int64_t(st.st_size);
+}
+
+// Sets the length of the file, repeating an interrupted call; false with errno on failure.
+bool resizeTo(int fd, int64_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Up to `want` bytes at `offset`, fewer where the file ends.
@@ -40,12 +53,66 @@
     return out;
 }
 
+// Writes all of `bytes` at `at` and moves `at` past every byte the system took, so that it is right
+// even when this throws. pwrite may take only part of the data, so the loop goes on from the bytes
+// already done. An interrupted call is repeated, and a call that writes nothing is an error, which
+// keeps the loop from spinning forever.
+void pwriteFully(int fd, int64_t& at, QByteArrayView bytes, const QString& path) {
+    int64_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw FileError(QStringLiteral("cannot write %1: %2").arg(path, n < 0 ? lastFileError() : QStringLiteral("nothing written")));
+        done += n;
+        at += n;
+    }
+}
+
+// Writes `count` bytes of `fill` at `at`, block by block, and moves `at` as pwriteFully does.
+void pwriteFill(int fd, int64_t& at, int64_t count, char fill, const QString& path) {
+    const QByteArray block(qsizetype(std::min<int64_t>(count, kFillBlock)), fill);
+    while (count > 0) {
+        const int64_t n = std::min<int64_t>(count, block.size());
+        pwriteFully(fd, at, QByteArrayView(block).first(qsizetype(n)), path);
+        count -= n;
+    }
+}
+
 // Exactly `want` bytes at `offset`, which the caller measured the file to hold.
 QByteArray preadExactly(int fd, int64_t offset, int64_t want, const QString& path) {
     QByteArray out = preadUpTo(fd, offset, want, path);
     if (out.size() != want) throw FileError(QStringLiteral("cannot read %1: the file ended").arg(path));
     return out;
 }
+
+// One lengthening of a file: what is put goes behind the old end, in order. Unless keep() is
+// reached, the destructor takes the file back to its old length, so a full disk leaves no torn
+// record or stray fill behind.
+class Growth {
+public:
+    Growth(int fd, int64_t oldSize, const QString& path) : fd_(fd), oldSize_(oldSize), at_(oldSize), path_(path) {}
+    ~Growth() {
+        if (kept_ || at_ == oldSize_) return;
+        // Cut only when the file ends where this growth stopped. Any other length means that
+        // another opening has changed the file, and its records must not be lost. Errors are
+        // swallowed, because the one that stopped the growth is already on its way to the caller.
+        struct stat st;
+        if (::fstat(fd_, &st) == 0 && int64_t(st.st_size) == at_) resizeTo(fd_, oldSize_);
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    void put(QByteArrayView bytes) { pwriteFully(fd_, at_, bytes, path_); }
+    void putFill(int64_t count, char fill) { pwriteFill(fd_, at_, count, fill, path_); }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    int64_t oldSize_;
+    int64_t at_;  // the end of what was written so far
+    const QString& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,18 +139,11 @@
 
 QByteArray RecordFile::readAt(int64_t offset, int64_t want) const { return preadUpTo(fd_, offset, want, path_); }
 
-// pwrite may take only part of the data, so the loop goes on from the bytes already done. An
-// interrupted call is repeated, and a call that writes nothing is an error, which keeps the loop
-// from spinning forever.
 void RecordFile::writeAt(int64_t offset, QByteArrayView bytes) {
-    int64_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileError(QStringLiteral("cannot write %1: %2").arg(path_, n < 0 ? lastFileError() : QStringLiteral("nothing written")));
-        done += n;
-    }
-    dirty_ = true;
+    // Marked first, because a write that fails partway has changed the file too.
+    dirty_ = true;
+    int64_t at = offset;
+    pwriteFully(fd_, at, bytes, path_);
 }
 
 int64_t RecordFile::byteSize() const { return size(); }
@@ -132,28 +192,43 @@
     if (n <= 0) throw FileError(QStringLiteral("record %1 of %2 is not a record").arg(n).arg(path_));
     const int64_t offset = (n - 1) * length_;
     const int64_t size = this->size();
+    QByteArray rec = record.first(std::min<qsizetype>(record.size(), length_)).toByteArray();
+    if (rec.size() < length_) rec.append(length_ - rec.size(), fill);
+    // The leading bytes of the record that replace bytes the file already has: all of them inside
+    // the file, none at or past its end, and 10 for record 3 of a 50-byte file with length 20.
+    const int64_t inside = std::clamp<int64_t>(size - offset, 0, length_);
+    dirty_ = true;
+    Growth growth(fd_, size, path_);
     // The gap is filled before the record is written, since the file system would make skipped
     // bytes read as zeros. With length 20 and a 50-byte file, writing record 5 (offset 80) first
     // puts 30 fill bytes at 50, which also completes record 3.
-    if (offset > size) writeAt(size, QByteArray(offset - size, fill));
-    QByteArray rec = record.first(std::min<qsizetype>(record.size(), length_)).toByteArray();
-    if (rec.size() < length_) rec.append(length_ - rec.size(), fill);
-    writeAt(offset, rec);
+    if (offset > size) growth.putFill(offset - size, fill);
+    // The part beyond the end goes first: when the disk is full, the old bytes are still untouched.
+    growth.put(QByteArrayView(rec).sliced(qsizetype(inside)));
+    writeAt(offset, QByteArrayView(rec).first(qsizetype(inside)));
+    growth.keep();
 }
 
 void RecordFile::fill(int64_t records, char fill) {
     if (records <= 0) return;
-    writeAt(0, QByteArray(records * length_, fill));
+    const int64_t total = records * length_;
+    const int64_t size = this->size();
+    // Bytes the file already has are overwritten, after the missing ones were added behind them. In
+    // an empty file there are none.
+    const int64_t inside = std::min<int64_t>(total, size);
+    dirty_ = true;
+    Growth growth(fd_, size, path_);
+    growth.putFill(total - inside, fill);
+    int64_t at = 0;
+    pwriteFill(fd_, at, inside, fill, path_);
+    growth.keep();
 }
 
 void RecordFile::truncate(int64_t records) {
-    int rc;
-    do {
-        // A negative count empties the file. A count beyond the end lengthens it with zero bytes,
-        // not with a fill character.
-        rc = ::ftruncate(fd_, off_t(std::max<int64_t>(0, records) * length_));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw FileError(QStringLiteral("cannot cut %1: %2").arg(path_, lastFileError()));
+    // A negative count empties the file. A count beyond the end lengthens it with zero bytes, not
+    // with a fill character.
+    const int64_t size = std::max<int64_t>(0, records) * length_;
+    if (!resizeTo(fd_, size)) throw FileError(QStringLiteral("cannot cut %1: %2").arg(path_, lastFileError()));
     dirty_ = true;
 }
 
